The Newick writer tests mostly compare the library with itself. A stored genealogy is checked only against what PrintTree writes, so a mistake shared by both writers passes. The wide node is checked only by its comma count and its tail, and no length case covers a rounding tie, a tiny negative value or the largest finite double. Several documented reasons for the stored writer to fall back to PrintTree also go unchecked: a root with a parent, a wrong inner id, a single child and a child in a later slot. Please check these against independently derived text.

The central check on PrintStoredGenealogy asks whether StoredNewick(n) equals NewickOf(&tree[2 * n - 2]). Both sides come from the library. The check proves that the two writers agree, which matters, but it doesn't prove that either is right. If both format a length through the same routine, which is probably the case because the internal header describes one pair of number formats for the writer, then an error there appears on both sides and the check still passes.

The wide node test has a similar weakness. It counts 49 commas and compares the last 16 characters, so it would accept two early children written in the wrong order, or a wrong length on child 20. The expected line is long but completely regular, so there's no good reason to look only at its end.

The remedy is an expected text that owes nothing to the library. The format is small enough to state in a few lines of test code. A leaf is its id, an inner node is its children in parentheses separated by commas, a node with a parent adds a colon and its length, and a node without one ends the line with a semicolon. For the length, the internal header promises "%10.6f", and std::snprintf with that format is the natural reference.

I considered writing out literal strings for the generated genealogies instead. That isn't practical, because the loop runs over several sample sizes and population sizes, and a stored text would have to be regenerated whenever the draws change. A recursive PlainNewick handles any size and is short enough to verify by reading. Recursion is acceptable here because a random coalescent tree is shallow compared with its number of leaves.

A reference writer can be wrong too, so it needs something to hold it down. The table in FormatsLengthsInATenCharacterField already gives literal texts, and I compare PlainNewick with the same literals as NewickOf. If the helper had the wrong field width or precision, the table would fail on the helper's own line, and the failure would not be mistaken for a library defect.

The table also gains the values where a hand-made formatter most easily departs from printf. The length 0.0078125 is exactly representable and lies halfway between two six-digit decimals, so it tests the rounding of ties. It must give "  0.007812", while 0.0234375 must give "  0.023438", because the even last digit wins in both cases. The length 9.9999996 must round up to " 10.000000", which gains a digit before the point and loses one space of padding.

The sign of a vanishing length is another such case. The last entry today is 1.0e-7, which gives "  0.000000". Its negative counterpart, -1.0e-7, gives " -0.000000" under "%10.6f", because printf keeps the sign of the value after rounding it to zero. A formatter that scales to an integer first would easily drop that minus sign, and no present case would notice. Ages can fall below zero when a builder is called directly with a negative size, as the public header explains, so negative lengths are not an artificial input.

At the other end of the range, the header says that the length formatter needs room for the widest finite double. I compare 1.0e15, 1.0e22 and both signs of the largest double with the reference. Their texts run to hundreds of characters for the largest value, so a literal would be unreadable, and this is precisely where the snprintf reference is useful. The helper's buffer has 330 characters, which leaves space for the 317 characters of the negative maximum and the terminating zero.

The other half of the problem is the set of conditions under which the stored writer gives up its copy. The header lists them: the root has a parent, or an internal node doesn't have two children in earlier slots with its id equal to its slot. The test that ends with the comparison against built covers a node with three children. The other ways to break the shape deserve one small case each, because each is probably a separate comparison in the writer.

For these cases I prefer a genealogy set by hand in the store over one made by BuildTreeHudson. With exact times the expected line can be written literally, and the reader sees at once what has been broken. The joining code in HandTree works only on its own vector, so I move its body into a free function, JoinNodes, which takes the node array. HandTree::Join then passes its vector to it, and existing calls keep their form and their result.

Take n = 3, with leaves 0 and 2 joined in slot 3 at time 2 and slots 3 and 1 joined in slot 4 at time 5. The stored writer must give "((0:  2.000000,2:  2.000000):  3.000000,1:  5.000000);" and a line end. If the root is then given a parent at time 7.5, the same text must end in ":  2.500000" with no semicolon and no line end. A writer that ignored the parent would wrongly close the line, and nothing checks for that today.

The wrong id is subtler, since inner ids never appear in the output. Setting tree[3].id to 1 must therefore leave the line exactly as it was. The case is still worth having: a copying writer probably identifies children by their ids, and without the check on inner ids it could write slot 3 as though it were leaf 1. For the single child, reducing the root to its first child must give one bracketed sub-tree without a comma after it.

A child in a later slot needs its own shape, because three samples leave too few inner slots to rearrange below the root. With four samples, slot 5 joins leaves 0 and 1 at time 1, slot 4 joins slot 5 and leaf 2 at time 2, and the root in slot 6 joins slot 4 and leaf 3 at time 4. This is a proper tree whose only irregularity is its slot order, so the expected line is well defined, and a writer that worked through the slots in order would meet slot 4 before its child was ready.

Nothing already checked should be lost. The comparison between StoredNewick and NewickOf stays, with the reference comparison beside it, so a failure shows whether the writers disagree with each other or only with the format. The wide node keeps its comma count and its literal tail. The hand-filled store relies on StoreFor handing out zero-filled slots by default, which means that only the ids have to be set before joining, and each of these cases first asserts that the store was acquired. The only further includes are cstdio for snprintf and limits for the largest double.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,49 @@
 #include "test_support.h"
 
 namespace {
+
+/* A branch length as the format defines it, by the C library. */
+std::string PlainLength(double length) {
+    char text[330];
+    const int size = std::snprintf(text, sizeof text, "%10.6f", length);
+    return std::string(text, static_cast<size_t>(size));
+}
+
+void AppendPlainSubtree(const Node *node, std::string *text) {
+    if (node->nbr_children == 0) {
+        *text += std::to_string(node->id);
+    } else {
+        *text += '(';
+        for (int i = 0; i < node->nbr_children; ++i) {
+            if (i > 0) *text += ',';
+            AppendPlainSubtree(node->children[i], text);
+        }
+        *text += ')';
+    }
+    if (node->parent != nullptr) *text += ':' + PlainLength(node->parent->time - node->time);
+}
+
+/* The text expected for `node`, made without any of the library's writers,
+ * so that a mistake they share still shows. */
+std::string PlainNewick(const Node *node) {
+    std::string text;
+    AppendPlainSubtree(node, &text);
+    if (node->parent == nullptr) text += ";\n";
+    return text;
+}
+
+// Appends the children in the order given, which is the order they are written in. A branch
+// length is the parent's time minus the child's, so inner nodes are joined from the leaves up,
+// each with its own time. Nothing checks the count against the room in a node; the widest use
+// here is 50 children.
+void JoinNodes(Node *nodes, int parent, const std::vector<int> &children, double time) {
+    Node *p = &nodes[parent];
+    p->time = time;
+    for (int child : children) {
+        p->children[p->nbr_children++] = &nodes[child];
+        nodes[child].parent = p;
+    }
+}
 
 /* Nodes built by hand: slots 0..n-1 are leaves, the rest internal. */
 struct HandTree {
@@ -27,17 +72,8 @@
         }
     }
     Node *operator[](int slot) { return &nodes[static_cast<size_t>(slot)]; }
-    // Appends the children in the order given, which is the order they are written in. A branch
-    // length is the parent's time minus the child's, so inner nodes are joined from the leaves up,
-    // each with its own time. Nothing checks the count against the room in a node; the widest use
-    // here is 50 children.
-    void Join(int parent, std::vector<int> children, double time) {
-        Node *p = (*this)[parent];
-        p->time = time;
-        for (int child : children) {
-            p->children[p->nbr_children++] = (*this)[child];
-            (*this)[child]->parent = p;
-        }
+    void Join(int parent, const std::vector<int> &children, double time) {
+        JoinNodes(nodes.data(), parent, children, time);
     }
     std::vector<Node> nodes;
 };
@@ -68,7 +104,9 @@
         {99.5, " 99.500000"},      {123.5, "123.500000"},
         {-1.5, " -1.500000"},      {-12.5, "-12.500000"},
         {-123.5, "-123.500000"},   {12345678.5, "12345678.500000"},
-        {1.0e-7, "  0.000000"},
+        {1.0e-7, "  0.000000"},    {-1.0e-7, " -0.000000"},
+        {0.0078125, "  0.007812"}, {0.0234375, "  0.023438"}, /* exact ties go to even */
+        {9.9999996, " 10.000000"},
     };
     for (const auto &c : cases) {
         HandTree pair(3);
@@ -76,6 +114,14 @@
         // values included.
         pair.Join(2, {0, 1}, c.length);
         EXPECT_EQ(NewickOf(pair[0]), std::string("0:") + c.text) << c.length;
+        EXPECT_EQ(PlainNewick(pair[0]), std::string("0:") + c.text) << c.length;
+    }
+    // Up to 317 characters, too long to spell out.
+    const double widest = std::numeric_limits<double>::max();
+    for (double length : {1.0e15, 1.0e22, widest, -widest}) {
+        HandTree pair(3);
+        pair.Join(2, {0, 1}, length);
+        EXPECT_EQ(NewickOf(pair[0]), PlainNewick(pair[0])) << length;
     }
 }
 
@@ -89,6 +135,7 @@
     // The last 16 characters are three for "49:", ten for the length field and three for the
     // closing ");" and line end.
     EXPECT_EQ(newick.substr(newick.size() - 16), "49:  1.000000);\n");
+    EXPECT_EQ(newick, PlainNewick(wide[50]));
 }
 
 TEST(NewickWriter, ALoneLeafIsAOneNodeLine) {
@@ -125,6 +172,8 @@
             // merge, the root, takes the highest: slot 4 for n = 3.
             EXPECT_EQ(StoredNewick(n), NewickOf(&tree[2 * n - 2]))
                 << "n " << n << ", size " << size;
+            EXPECT_EQ(StoredNewick(n), PlainNewick(&tree[2 * n - 2]))
+                << "n " << n << ", size " << size;
         }
     }
 }
@@ -153,3 +202,66 @@
     EXPECT_EQ(StoredNewick(n), NewickOf(&tree[2 * n - 2]));
     EXPECT_NE(NewickOf(&tree[2 * n - 2]), built);
 }
+
+namespace {
+
+/* Numbers the slots of a blank store for n lineages. */
+void NumberSlots(int nbr_samples) {
+    for (int i = 0; i < 2 * nbr_samples - 1; ++i) tree[i].id = i;
+}
+
+/* The worked genealogy of three leaves, in a blank store for three. */
+void FillStoreWithThree() {
+    NumberSlots(3);
+    JoinNodes(tree, 3, {0, 2}, 2.0);
+    JoinNodes(tree, 4, {3, 1}, 5.0);
+}
+
+}  // namespace
+
+TEST(StoredGenealogyWriter, WritesTheWorkedLine) {
+    StoreFor store(3);
+    ASSERT_TRUE(store.acquired);
+    FillStoreWithThree();
+    EXPECT_EQ(StoredNewick(3), "((0:  2.000000,2:  2.000000):  3.000000,1:  5.000000);\n");
+}
+
+TEST(StoredGenealogyWriter, WritesTheLengthOfARootWithAParent) {
+    StoreFor store(3);
+    ASSERT_TRUE(store.acquired);
+    FillStoreWithThree();
+    HandTree above(1);
+    above[0]->time = 7.5;
+    above[0]->children[0] = &tree[4];
+    above[0]->nbr_children = 1;
+    tree[4].parent = above[0];
+    EXPECT_EQ(StoredNewick(3), "((0:  2.000000,2:  2.000000):  3.000000,1:  5.000000):  2.500000");
+}
+
+TEST(StoredGenealogyWriter, IsNotMisledByAnInnerId) {
+    StoreFor store(3);
+    ASSERT_TRUE(store.acquired);
+    FillStoreWithThree();
+    tree[3].id = 1; /* a leaf's; inner ids are never written */
+    EXPECT_EQ(StoredNewick(3), "((0:  2.000000,2:  2.000000):  3.000000,1:  5.000000);\n");
+}
+
+TEST(StoredGenealogyWriter, WritesANodeWithOneChild) {
+    StoreFor store(3);
+    ASSERT_TRUE(store.acquired);
+    FillStoreWithThree();
+    tree[4].nbr_children = 1;
+    EXPECT_EQ(StoredNewick(3), "((0:  2.000000,2:  2.000000):  3.000000);\n");
+}
+
+TEST(StoredGenealogyWriter, WritesAChildFromALaterSlot) {
+    StoreFor store(4);
+    ASSERT_TRUE(store.acquired);
+    NumberSlots(4);
+    // A proper tree, but node 4 stands before its child, node 5.
+    JoinNodes(tree, 5, {0, 1}, 1.0);
+    JoinNodes(tree, 4, {5, 2}, 2.0);
+    JoinNodes(tree, 6, {4, 3}, 4.0);
+    EXPECT_EQ(StoredNewick(4),
+              "(((0:  1.000000,1:  1.000000):  1.000000,2:  2.000000):  2.000000,3:  4.000000);\n");
+}
